When one of the timed waits in the brightness dialog tests runs out, the report says little more than that a condition stayed false. It does not show whether the sign ever received the query, whether the dialog ignored a reply, or which setting was expected after a slider release. A failed wait on the slider, the answer label or the controller's setting should report what the dialog shows at that moment. Where a virtual sign takes part, it should also report what the sign last recorded. The checks themselves must stay as strict as they are.

The waits in these tests are all `EXPECT_TRUE(waitUntil(...))`, and `waitUntil` returns only a bool. When the time is up, the framework can print the text of the condition and the fact that it was false, but not the values behind it. For the wait on `app.d.slider()->value() == 255` that means I learn the slider is not at 255, yet not where it is, what the answer label says, or whether the sign took anything in.

That matters because every one of these waits covers a chain of several steps. The dialog sends a frame, the sign applies it, a reply may come back, and the dialog then moves its controls. A break at any step ends in the same failed wait. The two ends of the chain can be inspected cheaply, namely the dialog's own controls and the state file that the sign writes, so I want both in the failure message.

The wait inside the slider loop is the only one that already prints something: `c.slider`, then the two halves of `app.setting()`. That is not enough to identify the failure. Suppose the released slider is at 200, `want` is automatic 73 and the controller is still at automatic 128. The present message is `200 automatic 128`, which leaves out the wanted setting. It also calls `app.setting()` twice, so the mode and the level come from two separate reads of the sign's state and could in principle belong to different moments.

With the new message the same failure begins with `slider 200 released, wanted automatic 73`. The next line describes the dialog, with the slider at 200 and the level bar at 1 if no reply has moved them since the check just above. The last line is the sign's record, with its brightness and counters taken from one call to `state()`. The number and the setting printed today are still there, now with words around them.

I put the wording into two small helpers, `dialogText` and `signText`, because the same facts are useful at each wait and should read the same way everywhere. Keeping them separate, instead of one function that takes both objects, suits the test with the silent server, which has a dialog but no virtual sign. `dialogText` also says whether the dialog is shown or hidden, since one of the waits is about a reply that arrives after `hide()`.

`signText` copies only the brightness and counters parts out of the state and prints them as compact JSON. I prefer that to picking out single numbers with defaults. The `level` lambda in the network test ends in `toInt()`, so a missing entry reads as 0 and looks like a real level. In the JSON a missing part is simply absent, and `SignProcess::state()` gives an empty object when its file cannot be opened, so that case prints as `{}`.

The wait after the dialog is shown again and hidden at once needs a baseline. A counter on its own does not say whether the latest query was among what it counted. I therefore take the sign's text just before `entry->trigger()` and print it beside the current one. If the counters have moved and the slider has not, the reply or its handling is the suspect; if they have not moved, the query probably never reached the sign. The network test already holds such a baseline in `before`, so there I only have to print it.

In the test with the silent server the useful question is whether a connection was made at all. The dialog's header declares a separate text for a question that was not sent, `BrightNotAsked`, and printing the answer label tells that apart from a label still waiting. Beside it I report `silent.hasPendingConnections()`. That should stay true once a client has connected, as long as the test never fetches the connection, which still has to be checked against the rest of that test.

I considered a scoped trace and an object that reports when the test ends. A scoped trace fixes its text when it is created, before the wait, so it would describe the wrong moment. Reporting at the end would describe whatever later steps left behind. Streaming onto the assertion avoids both, because the operands are evaluated only when the check has failed, directly after the wait gave up. A passing run does no extra work except for the one baseline read.

No condition, time limit or expected value changes, so a program that passes today still passes. I see no need for a test of the helpers themselves. What is worth confirming by hand is the output: temporarily expecting a wrong level in one wait should show the dialog line and the sign line with the real values, and the Chinese answer text should come out readable, since both helpers return UTF-8.

@@ -37,6 +37,33 @@
     QTest::mouseRelease(slider, Qt::LeftButton, {}, handle.center());
 }
 
+// What the dialog shows, in one line, for the message of a failed check.
+std::string dialogText(const TLEDset& d)
+{
+    const bool automatic = d.mode() == BrightMode::Automatic;
+    return QStringLiteral("dialog %1: %2 mode, slider %3, level bar %4, unit %5, answer \"%6\"")
+        .arg(d.isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden"))
+        .arg(automatic ? QStringLiteral("automatic") : QStringLiteral("fixed"))
+        .arg(d.slider()->value())
+        .arg(d.levelBar()->value())
+        .arg(QChar::fromLatin1(d.unitDigit()))
+        .arg(d.answerLabel()->text())
+        .toStdString();
+}
+
+// What the sign last wrote of its brightness controller and its counters, as JSON. A part
+// the state file lacks is left out, so that it cannot be taken for a value of 0.
+std::string signText(const SignProcess& sign)
+{
+    const QJsonObject state = sign.state();
+    QJsonObject parts;
+    for (const QString& key : {QStringLiteral("brightness"), QStringLiteral("counters")}) {
+        if (state.contains(key))
+            parts.insert(key, state.value(key));
+    }
+    return "sign: " + QJsonDocument(parts).toJson(QJsonDocument::Compact).toStdString();
+}
+
 struct BrightnessWindow : AppWindow
 {
     explicit BrightnessWindow(const std::filesystem::path& home)
@@ -71,7 +98,10 @@
     entry->trigger();
     ASSERT_TRUE(app.d.isVisible());
     // Showing asks; the controller starts at fixed 255.
-    EXPECT_TRUE(waitUntil([&] { return app.d.slider()->value() == 255; }, slack(5000)));
+    EXPECT_TRUE(waitUntil([&] { return app.d.slider()->value() == 255; }, slack(5000)))
+        << "slider not at 255 after the first showing\n"
+        << dialogText(app.d) << "\n"
+        << signText(app.sign);
     EXPECT_EQ(app.d.levelBar()->value(), 255);
     EXPECT_EQ(app.d.answerLabel()->text(), u8("控制器回報：固定模式，亮度 255"));
     // The query always asks unit 1, the controller's own number here.
@@ -97,7 +127,10 @@
         EXPECT_EQ(app.d.levelBar()->value(), 1);
         const auto want = std::pair(QString::fromLatin1(c.sent.first), c.sent.second);
         EXPECT_TRUE(waitUntil([&] { return app.setting() == want; }, slack(5000)))
-            << c.slider << " " << app.setting().first.toStdString() << " " << app.setting().second;
+            << "slider " << c.slider << " released, wanted " << want.first.toStdString() << " "
+            << want.second << "\n"
+            << dialogText(app.d) << "\n"
+            << signText(app.sign);
         EXPECT_EQ(app.window->panelText(TformMain::PanelMessage),
                   QString::fromUtf8(texts::BrightnessSent));
     }
@@ -109,9 +142,14 @@
     app.d.levelBar()->setValue(10);
     app.d.exitButton()->click();
     EXPECT_FALSE(app.d.isVisible());
+    const std::string beforeQuery = signText(app.sign);
     entry->trigger();
     app.d.hide();
-    EXPECT_TRUE(waitUntil([&] { return app.d.slider()->value() == 200; }, slack(5000)));
+    EXPECT_TRUE(waitUntil([&] { return app.d.slider()->value() == 200; }, slack(5000)))
+        << "slider not at 200 after the query of the hidden dialog\n"
+        << dialogText(app.d) << "\n"
+        << "before the query, " << beforeQuery << "\n"
+        << "now, " << signText(app.sign);
     EXPECT_EQ(app.d.levelBar()->value(), 200);
     EXPECT_TRUE(app.d.automaticMode()->isChecked());
     EXPECT_EQ(app.setting(), std::pair(QStringLiteral("automatic"), 73)); // the reply set nothing
@@ -139,9 +177,15 @@
     d.setAnswerWaitMs(slack(300));
     d.slider()->setValue(40);
     app.window->N9Click();
-    EXPECT_TRUE(waitUntil([&] { return applied() > before; }, slack(5000))); // the query
+    EXPECT_TRUE(waitUntil([&] { return applied() > before; }, slack(5000))) // the query
+        << "query not applied, count before it " << before << "\n"
+        << dialogText(d) << "\n"
+        << signText(sign);
     // The sign's controller starts at full brightness in fixed mode.
-    EXPECT_TRUE(waitUntil([&] { return d.slider()->value() == 255; }, slack(5000)));
+    EXPECT_TRUE(waitUntil([&] { return d.slider()->value() == 255; }, slack(5000)))
+        << "slider not at 255 after the query, applied before it " << before << "\n"
+        << dialogText(d) << "\n"
+        << signText(sign);
     runFor(slack(600)); // past the wait for an answer
     EXPECT_EQ(d.answerLabel()->text(), u8("控制器回報：固定模式，亮度 255"));
     d.slider()->setValue(200);
@@ -151,7 +195,10 @@
             .toObject()[QStringLiteral("level")]
             .toInt();
     };
-    EXPECT_TRUE(waitUntil([&] { return level() == 200; }, slack(5000)));
+    EXPECT_TRUE(waitUntil([&] { return level() == 200; }, slack(5000)))
+        << "controller not at 200 after the release\n"
+        << dialogText(d) << "\n"
+        << signText(sign);
     // A setting is not answered, so the slider stays where it is put.
     d.slider()->setValue(40);
     runFor(slack(100));
@@ -175,7 +222,10 @@
     d.slider()->setValue(120);
     app.window->N9Click();
     EXPECT_TRUE(waitUntil([&] { return d.answerLabel()->text() == u8(texts::BrightNoAnswer); },
-                          slack(5000)));
+                          slack(5000)))
+        << dialogText(d) << "\n"
+        << (silent.hasPendingConnections() ? "the server has a connection"
+                                           : "no connection reached the server");
     EXPECT_EQ(d.slider()->value(), 120);
 }
 
